Reading back the copies' dates in the FUSE exFAT test resolves the full path to the card folder again for each file, and those lookups can go through a userspace driver. Make that loop cheaper, with every date still checked as strictly as now.

In AFuseExfatCopyKeepsTheCardsDate, the loop over dates calls dateOf(cardPath + "/" + it.key()), and dateOf passes that absolute path to ::stat. The kernel therefore resolves root, 2024-05-01 and CARD01 again for every file, although only the part in it.key() differs. On a FUSE mount, a path component that is not in the kernel's cache costs a request to the driver process. The gain depends on how long the driver lets entries be cached, so I expect it to be modest, but the repeated work is unnecessary in any case.

The path to the card folder can be resolved once, by opening the folder and reading each date relative to its descriptor with ::fstatat. I give dateOf a second parameter, folder, that defaults to AT_FDCWD. A call with only an absolute path then behaves as it does with ::stat, and flags of 0 still follow symbolic links. Reading all the dates in a separate pass first would not help, because each file would still need its full path resolved.

For the key ONE.BIN, the present call resolves three components below root: 2024-05-01, CARD01 and the file. With the open folder it resolves one. For DCIM/100CANON/IMG_0001.CR3 the count drops from five to three, since the folders inside the card are still looked up. Both forms reach the same file and return the same st_mtim, so FileTimes::kept receives the same values.

The descriptor must not outlive the loop, because ExfatFuseVolume unmounts in its destructor and an open folder would keep the mount busy. The loop contains only EXPECT checks, which do not return early, so a plain ::close after it is enough. A failed ::open stops the test through ASSERT_GE with the folder's path. If a file is missing, the message from dateOf now names it relative to the card folder, which still identifies it. The existing comparison already pins down the result, so no new case is needed. I include fcntl.h and unistd.h for the calls and flags used here.

@@ -10,7 +10,9 @@
 
 #include <QFile>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace tarvo;
 using namespace copytest;
@@ -33,10 +35,12 @@
     return dates;
 }
 
-timespec dateOf(const QString& path)
+// The date of the file at path: an absolute path, or one relative to an open folder, whose own
+// path is then not resolved again for each file.
+timespec dateOf(const QString& path, int folder = AT_FDCWD)
 {
     struct stat st {};
-    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+    EXPECT_EQ(::fstatat(folder, QFile::encodeName(path).constData(), &st, 0), 0) << path.toStdString();
     return st.st_mtim;
 }
 
@@ -65,11 +69,15 @@
 
     const int64_t step = FileTimes::resolutionAt(root);
     const QString cardPath = root + "/2024-05-01/CARD01";
+    // Resolved once: on FUSE every lookup of a folder on the way may be a request to the driver.
+    const int folder = ::open(QFile::encodeName(cardPath).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0) << cardPath.toStdString();
     for (auto it = dates.cbegin(); it != dates.cend(); ++it) {
-        const timespec copy = dateOf(cardPath + "/" + it.key());
+        const timespec copy = dateOf(it.key(), folder);
         EXPECT_TRUE(FileTimes::kept(FileTimes::ticks(copy), FileTimes::ticks(it.value()), step, false))
             << it.key().toStdString() << ": " << copy.tv_sec << " for " << it.value().tv_sec;
     }
+    ::close(folder); // before the volume is unmounted
     ASSERT_EQ(report.destinations.size(), 1);
     EXPECT_EQ(report.destinations[0].keepsDates, std::nullopt);
 }
